The trace's description of a host command is assembled by appending string fragments that carry their own commas and semicolons. The same facts are decided or worded more than once: the cut notice, the column 40 remark, the PC COM port relay, which print destinations are serial, and when a "P" or "S" frame is answered busy. The warning and the words could drift apart after a small change. Rework how these meanings are put together so that each of those facts and separators has one home. Every trace text, warning and shape must stay exactly as it is today.

Each naming method keeps a QString called meaning and appends fragments to it, and the punctuation is part of each fragment. cutWords() starts with a comma, the wrap remark starts with a semicolon, and escapeSequence adds ", then " after testing two strings for emptiness. The output is right, but the rules for joining clauses exist only as a habit repeated at every call site. Anyone who words a new command has to copy that habit from a neighbour.

The cut notice shows this best. It is appended by hand for the lone STX, the cut escape sequence, the "C", "D", "G" and "O" frames, and a "P" or "S" frame without its data byte. The "D" frame then adds a colon and a consequence after it. Each site has to know that the string begins with a comma, although that knowledge belongs with the string itself.

Some facts are also decided twice. warning tests whether the letter is 'P' or 'S' and picks scene.busy or scene.cts, while replyWords makes the same choice again from its printer flag. If one of them changed alone, a record could carry the busy-reply warning while its words say the printer is ready. That is the most serious of the duplications, because a reader of the trace relies on the warning and the words agreeing.

The serial destinations are spelled out three times: as two cases in destinationWords and as two identical conditions in printed. The relay phrase " and the PC COM port" appears in both printed and replyWords, and the column 40 remark appears in both the text run and the "D" frame. None of these is wrong today, but each is a pair that must be changed together.

I introduce a small value class, Meaning, that holds the sentence and owns the separators. Its then() joins a further step with ", then ", its remark() adds a clause after "; ", and its cut() adds the cut notice with an optional consequence after a colon. These are the joins the present code writes by hand. Everything inside a single clause remains an ordinary literal where the command is named.

A few more free functions like cutWords() would be a smaller step, but they would keep the leading punctuation inside the strings, which is the awkward part. A table of templates per letter would go too far the other way. The clauses depend on the scene, on whether an operand arrived and on the wrap count, so a table would soon need code attached to its entries. A builder with three verbs matches how these sentences are really formed.

Meaning converts implicitly from QString. That is deliberate: a plain statement such as "clear the display" is already a whole meaning, and the status, unknown-letter and stray-byte wordings can keep handing join a QString. Where a statement is built with the + operator, I construct the Meaning explicitly. That keeps the code valid even if Qt's string builder is enabled, since a concatenation would then need two user-defined conversions to become a Meaning implicitly.

then() has to cover the cases escapeSequence handles now. With an action and a form, the result is "X, then Y". With only one of them, that one stands alone, and two empty strings give an empty meaning. So then() skips an empty step and leaves out the separator when nothing precedes it. The existing branches on meaning and form then reduce to a single expression with the same results.

replyWords takes a printer flag and asks about it for nearly every phrase, so following one letter means skipping half of each line. I split it into printerReply and serialReply, with a shared helper for the reply bytes in hex. The two letters share a shape but hardly any words, and the scale and relay clauses exist only on the serial side. Both ask a new function, drawsBusyReply, which warning also calls, so the busy rule is stated once. That function only compares fields, so warning still builds no strings for this test.

Take a "G" frame that ends before its operand. Today the 'G' case picks "LEDs unchanged" and appends cutWords(), which gives "LEDs unchanged, cut by the end of the delivery". In the new form the same statement is followed by cut() and the text is identical. When the operand is there, its byte still goes through ledWords with no further clause.

For the printer controller, take three bytes, one of them an ENQ, going to destination 'h' with serialRelay and scaleAnswers both set. The present conditions give "3 bytes to the serial interface (printer controller) and the PC COM port; the scale answers each ENQ". The new code places the relay phrase through the third placeholder and the scale clause through remark(), and arrives at the same sentence. For destination 'l' neither addition applies, before or after.

One difference between two similar wordings has to survive. A text run that wraps more than once adds the number of times, but a "D" frame says only that it wrapped. Sharing the whole remark would tempt me to count in both, and that would alter the trace. So wrapWords holds just the common clause and the text run adds its own count: two wraps still end in " 2 times", and one wrap adds no number.

The order of clauses matters as well. A "D" frame that both wraps and is cut names the wrap first, then the cut, then says that the rest of the frame is dropped as stray bytes. A ready "P" frame without its data byte says "nothing to print" before the cut notice, while a blocked one without the byte ends after the reply and mentions no cut. I keep that last asymmetry, because the task is about where the wording lives and not about what it says.

The tracer and the tests reach this code through words, warning, shape and warningName, whose signatures stay as they are, so no caller has to change. Tests should pin complete strings: "P" and "S" with and without an operand, each both blocked and ready; a cut "D" frame that wraps; a text run with one wrap and one with several; and printed bytes to serial and other destinations. For a blocked frame, a test should check the warning beside the words, since their agreement is the main gain here.

@@ -124,16 +124,20 @@
            (on.size() + 1 < 4 ? QStringLiteral(", the others off") : QString());
 }
 
-// 'h' and 'r' both name the serial interface; any byte not listed, 0 included, means the bytes are
-// dropped.
+// 'h' and 'r' both name the serial interface.
+bool isSerial(char d)
+{
+    return d == 'h' || d == 'r';
+}
+
+// Any byte that is neither serial nor listed, 0 included, means the bytes are dropped.
 QString destinationWords(char d)
 {
+    if (isSerial(d))
+        return QStringLiteral("the serial interface");
     switch (d) {
     case 'c':
         return QStringLiteral("the LEDs");
-    case 'h':
-    case 'r':
-        return QStringLiteral("the serial interface");
     case 'l':
         return QStringLiteral("the parallel interface");
     default:
@@ -141,12 +145,60 @@
     }
 }
 
-// One shared string, built on first use and returned by reference.
-const QString &cutWords()
-{
-    static const QString words = QStringLiteral(", cut by the end of the delivery");
-    return words;
-}
+// The clause for text that ran past column 40, in a text run and in a "D" frame alike.
+QString wrapWords()
+{
+    return QStringLiteral("past column 40, wrapped to the other line");
+}
+
+// Whether the command is answered "busy": "P" while the "Busy" box is ticked, "S" while "CTS" is.
+// The warning and the words both ask here, so they cannot disagree.
+bool drawsBusyReply(const HostCommand &c, const CommandScene &scene)
+{
+    if (c.kind != Kind::Frame)
+        return false;
+    return (c.letter == 'P' && scene.busy) || (c.letter == 'S' && scene.cts);
+}
+
+// A command's meaning while it is put together: a statement and the clauses after it. The
+// separators between clauses stand here, so no wording carries its own.
+class Meaning {
+public:
+    Meaning() = default;
+    // Implicit on purpose: a plain statement is a whole meaning.
+    Meaning(const QString &statement) : m_text(statement) {}
+
+    // The next thing the command does: "X, then Y". An empty step is skipped, and a first step
+    // stands alone.
+    Meaning &then(const QString &step)
+    {
+        if (step.isEmpty())
+            return *this;
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(", then ");
+        m_text += step;
+        return *this;
+    }
+    // Something the reader should know besides: "X; Y".
+    Meaning &remark(const QString &clause)
+    {
+        m_text += QStringLiteral("; ") + clause;
+        return *this;
+    }
+    // The delivery ended inside the command; `consequence`, when given, follows a colon.
+    Meaning &cut(const QString &consequence = {})
+    {
+        m_text += QStringLiteral(", cut by the end of the delivery");
+        if (!consequence.isEmpty())
+            m_text += QStringLiteral(": ") + consequence;
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Keeps a pointer into the delivery and references to the command and scene without copying them,
 // so it must not outlive the call to words(); every offset in the command indexes m_data.
@@ -182,9 +234,21 @@
     QByteArray bytes(qsizetype from, qsizetype to) const { return QByteArray(m_data + from, to - from); }
     QByteArray bytes(HostCommand::Span span) const { return QByteArray(m_data + span.at, span.size); }
 
-    static QString join(const QString &notation, const QString &meaning)
-    {
-        return notation + QStringLiteral("  ") + meaning;
+    static QString join(const QString &notation, const Meaning &meaning)
+    {
+        return notation + QStringLiteral("  ") + meaning.text();
+    }
+
+    // The operand byte in words; empty when the delivery ended before it.
+    QString operandWords() const
+    {
+        return c.operand >= 0 ? bytewords::operand(m_data[c.operand]) : QString();
+    }
+
+    // Follows the naming of bytes sent to the serial interface; empty without the relay.
+    QString relayWords() const
+    {
+        return m_scene.serialRelay ? QStringLiteral(" and the PC COM port") : QString();
     }
 
     // Counts from `from` to the end of the whole delivery, not just of this command.
@@ -221,14 +285,16 @@
         // kPiecesDescribed named pieces; the final row and column are not used here.
         CursorFollower cursor{m_scene.row, m_scene.col, &pieces};
         HostInterpreter::writeText(cursor, m_data + c.begin, m_data + c.end);
-        QString meaning = pieces.join(QStringLiteral(", "));
+        QString written = pieces.join(QStringLiteral(", "));
         // With 11 pieces, eight are named and then "… (11 pieces in all)" follows.
         if (cursor.counted > kPiecesDescribed)
-            meaning += QStringLiteral(" … (%1 pieces in all)").arg(cursor.counted);
+            written += QStringLiteral(" … (%1 pieces in all)").arg(cursor.counted);
+        Meaning meaning(written);
         // A single wrap adds no count; three wraps add " 3 times".
-        if (cursor.wraps > 0)
-            meaning += QStringLiteral("; past column 40, wrapped to the other line%1")
-                           .arg(cursor.wraps > 1 ? QStringLiteral(" %1 times").arg(cursor.wraps) : QString());
+        if (cursor.wraps > 1)
+            meaning.remark(QStringLiteral("%1 %2 times").arg(wrapWords()).arg(cursor.wraps));
+        else if (cursor.wraps > 0)
+            meaning.remark(wrapWords());
         // The notation quotes at most 48 bytes of the run.
         return join(bytewords::quoted(bytes(c.begin, c.end), 48), meaning);
     }
@@ -238,14 +304,15 @@
         // The destination comes from the scene, the one in force when these bytes arrived, not
         // from the command.
         const char d = m_scene.printDestination;
-        QString meaning = QStringLiteral("%1 bytes to %2 (printer controller)").arg(c.size()).arg(destinationWords(d));
-        // Relay and scale answers apply only to the serial destinations 'h' and 'r'; the ENQ
-        // search covers the whole run, not only the 60 quoted bytes.
-        if ((d == 'h' || d == 'r') && m_scene.serialRelay)
-            meaning += QStringLiteral(" and the PC COM port");
-        if ((d == 'h' || d == 'r') && m_scene.scaleAnswers &&
+        // Relay and scale answers apply only to the serial destinations; the ENQ search covers the
+        // whole run, not only the 60 quoted bytes.
+        const bool serial = isSerial(d);
+        Meaning meaning(QStringLiteral("%1 bytes to %2 (printer controller)%3")
+                            .arg(c.size())
+                            .arg(destinationWords(d), serial ? relayWords() : QString()));
+        if (serial && m_scene.scaleAnswers &&
             std::memchr(m_data + c.begin, kEnq, static_cast<size_t>(c.size())))
-            meaning += QStringLiteral("; the scale answers each ENQ");
+            meaning.remark(QStringLiteral("the scale answers each ENQ"));
         return join(bytewords::quoted(bytes(c.begin, c.end), 60), meaning);
     }
 
@@ -298,7 +365,7 @@
                 what = QStringLiteral("print destination unchanged");
             else if (c.action == Action::WSetting)
                 what = QStringLiteral("nothing");
-            return join(notation, what + cutWords());
+            return join(notation, Meaning(what).cut());
         }
         // The form is what follows the selector: a printer controller switch, a cursor move, or
         // none.
@@ -327,12 +394,7 @@
             break;
         }
         // Action and form join as "X, then Y"; when either is empty the other stands alone.
-        QString meaning = actionWords();
-        if (!meaning.isEmpty() && !form.isEmpty())
-            meaning += QStringLiteral(", then ") + form;
-        else if (meaning.isEmpty())
-            meaning = form;
-        return join(notation, meaning);
+        return join(notation, Meaning(actionWords()).then(form));
     }
 
     // ---- Zorvane ----
@@ -367,53 +429,53 @@
     {
         // A lone STX: the delivery ended before the letter.
         if (c.size() == 1)
-            return join(QStringLiteral("STX"), QStringLiteral("nothing done") + cutWords());
+            return join(QStringLiteral("STX"), Meaning(QStringLiteral("nothing done")).cut());
         const bool cut = c.loss == Loss::Cut;
         const bool hasOperand = c.operand >= 0;
-        // 0 when the frame was cut before its operand; each use below checks hasOperand or an
-        // empty operand text first.
+        // 0 when the frame was cut before its operand; each use below checks hasOperand first.
         const char operand = hasOperand ? m_data[c.operand] : 0;
-        QString meaning;
+        Meaning meaning;
         switch (c.letter) {
         case 'C':
             meaning = cursorWords(true);
             if (cut)
-                meaning += cutWords();
+                meaning.cut();
             return join(frameNotation(true), meaning);
         case 'D': {
             // The body of a "D" frame is its text.
             const QString text = bytewords::quoted(bytes(c.text));
             // The position named is the scene's cursor before the text; wrapsOf replays the text
             // only to learn whether it wrapped.
-            meaning = QLatin1String("text ") + text + QLatin1Char(' ') + at(m_scene.row, m_scene.col);
+            meaning = Meaning(QLatin1String("text ") + text + QLatin1Char(' ') + at(m_scene.row, m_scene.col));
             if (wrapsOf(m_data, c, m_scene) > 0)
-                meaning += QStringLiteral("; past column 40, wrapped to the other line");
+                meaning.remark(wrapWords());
             if (cut)
-                meaning += cutWords() +
-                           QStringLiteral(": the rest of this frame in the next delivery is dropped as stray bytes");
+                meaning.cut(QStringLiteral("the rest of this frame in the next delivery is dropped as stray bytes"));
             // The already quoted text is passed in so the body is not quoted a second time.
             return join(frameNotation(true, text), meaning);
         }
         case 'G':
-            meaning = hasOperand ? ledWords(static_cast<unsigned char>(operand))
-                                 : QStringLiteral("LEDs unchanged") + cutWords();
+            if (hasOperand)
+                meaning = ledWords(static_cast<unsigned char>(operand));
+            else
+                meaning = Meaning(QStringLiteral("LEDs unchanged")).cut();
             break;
         case 'L':
             meaning = QStringLiteral("clear the display");
             break;
         case 'O':
             if (!hasOperand)
-                meaning = QStringLiteral("nothing") + cutWords();
+                meaning = Meaning(QStringLiteral("nothing")).cut();
             else if (operand == kDle)
                 meaning = QStringLiteral("cursor one column back, to column %1").arg(qint64(m_scene.col) - 1);
             else
                 meaning = QStringLiteral("nothing (the operand is not DLE)");
             break;
         case 'P':
+            meaning = printerReply();
+            break;
         case 'S':
-            // A missing operand passes an empty string, which replyWords reads as nothing to print
-            // or send.
-            meaning = replyWords(c.letter == 'P', hasOperand ? bytewords::operand(operand) : QString(), operand);
+            meaning = serialReply();
             break;
         case 'T':
             // The status frame is the one DigitalInputs builds from the scene's Busy and CTS ticks
@@ -433,39 +495,54 @@
         return join(frameNotation(false), meaning);
     }
 
-    QString replyWords(bool printer, const QString &what, char operand) const
-    {
-        // 'P' checks the printer's Busy tick, 'S' the serial CTS tick; the interpreter's
-        // replyFrame builds the reply with the same flag.
-        const bool blocked = printer ? m_scene.busy : m_scene.cts;
-        const QString reply = bytewords::hex(
+    // The answer to "P" or "S" in hex, built by the interpreter's own replyFrame.
+    QString replyHex(bool blocked) const
+    {
+        return bytewords::hex(
             HostInterpreter::replyFrame(c.letter, blocked, m_scene.comutadora, m_scene.address));
+    }
+
+    // "P": the reply, then what becomes of the byte for the printer.
+    Meaning printerReply() const
+    {
+        const bool blocked = drawsBusyReply(c, m_scene);
+        const QString reply = replyHex(blocked);
+        const QString what = operandWords();
         if (blocked) {
-            QString meaning = printer ? QStringLiteral("printer busy (\"Busy\" ticked): reply %1").arg(reply)
-                                      : QStringLiteral("serial interface blocked (\"CTS\" ticked): reply %1").arg(reply);
+            Meaning busy(QStringLiteral("printer busy (\"Busy\" ticked): reply %1").arg(reply));
             // A blocked reply names what was withheld, when the frame carried an operand.
             if (!what.isEmpty())
-                meaning += QStringLiteral("; %1 is %2").arg(what, printer ? QStringLiteral("not printed")
-                                                                           : QStringLiteral("not sent"));
-            return meaning;
-        }
-        QString meaning =
-            (printer ? QStringLiteral("printer ready: reply %1") : QStringLiteral("serial ready: reply %1")).arg(reply);
+                busy.remark(QStringLiteral("%1 is not printed").arg(what));
+            return busy;
+        }
         // Ready but no operand: the frame was cut before its data byte.
         if (what.isEmpty())
-            return meaning + QStringLiteral(", nothing to %1").arg(printer ? QStringLiteral("print")
-                                                                           : QStringLiteral("send")) +
-                   cutWords();
-        if (printer)
-            return meaning + QStringLiteral(", then print %1").arg(what);
-        meaning += QStringLiteral(", then %1 to the serial interface").arg(what);
-        if (m_scene.serialRelay)
-            meaning += QStringLiteral(" and the PC COM port");
-        // operand is meaningful here because `what` is non-empty; an ENQ sent to the serial side
-        // draws the scale's answer.
-        if (operand == kEnq && m_scene.scaleAnswers)
-            meaning += QStringLiteral("; the scale answers");
-        return meaning;
+            return Meaning(QStringLiteral("printer ready: reply %1, nothing to print").arg(reply)).cut();
+        return Meaning(QStringLiteral("printer ready: reply %1").arg(reply))
+            .then(QStringLiteral("print %1").arg(what));
+    }
+
+    // "S": the same for the serial interface, with the relay and the scale behind it.
+    Meaning serialReply() const
+    {
+        const bool blocked = drawsBusyReply(c, m_scene);
+        const QString reply = replyHex(blocked);
+        const QString what = operandWords();
+        if (blocked) {
+            Meaning busy(QStringLiteral("serial interface blocked (\"CTS\" ticked): reply %1").arg(reply));
+            if (!what.isEmpty())
+                busy.remark(QStringLiteral("%1 is not sent").arg(what));
+            return busy;
+        }
+        if (what.isEmpty())
+            return Meaning(QStringLiteral("serial ready: reply %1, nothing to send").arg(reply)).cut();
+        Meaning ready(QStringLiteral("serial ready: reply %1").arg(reply));
+        ready.then(QStringLiteral("%1 to the serial interface%2").arg(what, relayWords()));
+        // The operand is there because `what` is non-empty; an ENQ sent to the serial side draws
+        // the scale's answer.
+        if (m_data[c.operand] == kEnq && m_scene.scaleAnswers)
+            ready.remark(QStringLiteral("the scale answers"));
+        return ready;
     }
 
     // Borrowed views of the caller's delivery, command and scene; nothing here is owned.
@@ -482,8 +559,7 @@
 Warning warning(const QByteArray &delivery, const HostCommand &command, const CommandScene &scene)
 {
     // A reply "busy" is what the host hears first, so it is what the record warns of.
-    if (command.kind == Kind::Frame && (command.letter == 'P' || command.letter == 'S') &&
-        (command.letter == 'P' ? scene.busy : scene.cts))
+    if (drawsBusyReply(command, scene))
         return Warning::BusyReply;
     switch (command.loss) {
     case Loss::Cut:
